When a check in the clock tests fails, the output is hard to use. Local times appear as bare counts of seconds, a case text is printed without quotes, so an empty one would leave no trace, and a text that is wrongly accepted does not show which time it gave. In two places a misread date is not noticed at all: the agreement test only asks whether its text can be read, and the start time is never compared with the time written in VESKA_NOW. Failures should name the case and show times as dates, and those two misreadings should fail.

These tests use local seconds as the common measure, which is a sensible way to compare two calendar times. The price is paid when a comparison fails, because EXPECT_EQ then prints the two std::int64_t values and nothing else about them. The case text follows through the streamed c.text, but the value that the program actually produced stays a ten-digit number, which somebody has to convert by hand before the fault means anything.

Take the comparison of LocalSeconds(*parsed) with *c.seconds and suppose that the parser reads "2027-01-03T09:00" as eight o'clock. Today the failure shows 1798963200 against 1798966800. The reader has to notice that these differ by 3600 and work out the direction. I want the same failure to show 2027-01-03T08:00:00 (second 1798963200) against 2027-01-03T09:00:00 (second 1798966800), so that the lost hour is obvious at once.

The checks on has_value() are less helpful still. They print true and false, so a text that should be refused but is accepted gives no hint of the time it was taken for. The text itself is streamed without quotes, which means that an empty string adds nothing at all to the message. If an empty text were accepted as the start of 2000, the failure would name neither the input nor the result. With the new message it reads as a pair of quotes followed by "gives: 2000-01-01T00:00:00 (second 946684800)", and a text that was turned down reads "gives: refused".

While looking at what each failure would say, I find two places where a wrong date produces no failure. In the first test, ParseLocalDateTime(c.text) is only asked whether it has a value. A parser that swapped two fields and still returned a possible date would satisfy that line, although the loop already holds the right number in seconds. Comparing the parsed time with seconds closes this gap, and it is safe to expect, because FormatLocalSeconds(seconds) is already required to equal the same text and the header documents that form as readable.

The second place is the start of the real clock. The test obtains start from "2027-01-03T09:00", builds RealClock from it, and then checks the first reading against LocalSeconds(*start). Both sides of those bounds come from the same value. If StartTime returned 08:00, the clock would begin at 08:00, the first reading would lie within the hour after it, and the test would pass. I therefore compare the start with 2027-01-03 09:00:00 written out as calendar fields before the clock is built. The header describes StartTime as returning the local time given in VESKA_NOW, so this expects no more than is promised.

For the equality of two times I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative would be to compare the strings from FormatLocalSeconds, which would also give readable output, but then a fault in the formatter could hide or invent a difference. The formatter I have in mind compares the integers exactly as EXPECT_EQ does and calls FormatLocalSeconds only once they differ. The message keeps the raw count beside the date, so even a broken formatter leaves the two compared numbers in the output.

The other messages need three small helpers beside it: one that shows a count as a date, one that quotes a text, and one that says what became of an optional LocalDateTime. I prefer these to a SCOPED_TRACE in each loop, because a trace would name the case but would still say nothing about the value produced. The day comparison gets its own message through FormatLocalDay. If second -1 landed on day 0, for example, it would say that the text falls on 1970-01-01, not on 1969-12-31.

The checks around VESKA_NOW need the returned value kept in a variable, since today it is discarded as soon as it has been tested. With it I can show the time that "tomorrow" or an out-of-range year was taken for. The check that an unset variable leaves problem empty becomes a comparison with an empty string, which demands the same thing and also prints whatever message turned up. I do not pin the wording for "tomorrow", because the header only promises that problem is set, so requiring some message is as far as I should go.

In the range loop the expected problem text stays exactly as it is, including its two ends. It already contains c.now when the time is refused, but for an accepted time such as "2000-01-01T00:00" the expected text is empty and the failure does not say which case it belongs to. Adding the quoted text there covers both outcomes.

For the running clock the bounds keep their meaning: the first reading is not before the start and is less than 3600 seconds after it. The last check needs more care, because it reads the clock inside the assertion. Reading it again for the message could show a later second than the one compared, so I store the second reading once and use that value for both the comparison and the text.

None of this touches the program, only what the tests demand and print. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting for them. ASSERT_EQ must remain an assertion that stops the test, since the line after it dereferences both optionals on the strength of it. In the first test I guard the dereference with an if instead, so that one unreadable text does not keep the remaining cases from being checked.

@@ -12,6 +12,30 @@
 
 namespace veska {
 namespace {
+
+// A local time as the failure messages show it: the date for the reader, and the count that was
+// compared.
+std::string Shown(std::int64_t seconds) {
+  return FormatLocalSeconds(seconds) + " (second " + std::to_string(seconds) + ")";
+}
+
+// A text in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What became of a text that was read: the time it gave, or that it gave none.
+std::string Outcome(const std::optional<LocalDateTime>& time) {
+  return time ? Shown(LocalSeconds(*time)) : "refused";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two local times in seconds and shows both as dates when they
+// differ.
+::testing::AssertionResult SameLocalTime(const char* actual_expression,
+                                         const char* expected_expression, std::int64_t actual,
+                                         std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << " is " << Shown(actual) << "\n"
+                                       << expected_expression << " is " << Shown(expected) << "\n";
+}
 
 // Days count from 1970-01-01. One second before it is second -1 and must fall on day -1, so the
 // division has to round down; rounding toward zero would give day 0.
@@ -28,10 +52,19 @@
   };
   for (const Case& c : cases) {
     const std::int64_t seconds = LocalSeconds(c.time);
-    EXPECT_EQ(LocalDay(seconds), c.day) << c.text;
-    EXPECT_EQ(FormatLocalSeconds(seconds), c.text);
-    EXPECT_EQ(LocalSeconds(FromLocalSeconds(seconds)), seconds) << c.text;
-    EXPECT_EQ(ParseLocalDateTime(c.text).has_value(), true) << c.text;
+    EXPECT_EQ(LocalDay(seconds), c.day)
+        << Quoted(c.text) << " falls on " << FormatLocalDay(LocalDay(seconds)) << ", not on "
+        << FormatLocalDay(c.day);
+    EXPECT_EQ(FormatLocalSeconds(seconds), c.text) << "for second " << seconds;
+    EXPECT_PRED_FORMAT2(SameLocalTime, LocalSeconds(FromLocalSeconds(seconds)), seconds)
+        << "for " << Quoted(c.text);
+    // The text must give this very time back, not just any time.
+    const auto parsed = ParseLocalDateTime(c.text);
+    EXPECT_TRUE(parsed.has_value()) << Quoted(c.text) << " gives: " << Outcome(parsed);
+    if (parsed) {
+      EXPECT_PRED_FORMAT2(SameLocalTime, LocalSeconds(*parsed), seconds)
+          << "read from " << Quoted(c.text);
+    }
   }
 }
 
@@ -56,9 +89,11 @@
     auto parsed = ParseLocalDateTime(c.text);
     // An assertion that stops the test, because the comparison below reads both optionals and
     // needs them to agree on having a value.
-    ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.seconds.has_value())
+        << Quoted(c.text) << " gives: " << Outcome(parsed);
     if (parsed) {
-      EXPECT_EQ(LocalSeconds(*parsed), *c.seconds) << c.text;
+      EXPECT_PRED_FORMAT2(SameLocalTime, LocalSeconds(*parsed), *c.seconds)
+          << "read from " << Quoted(c.text);
     }
   }
 }
@@ -72,10 +107,12 @@
   };
   // An unset variable is no error: there is no start time and no message. Unreadable text gives a
   // message as well.
-  EXPECT_FALSE(settings::StartTime(env(nullptr), &problem));
-  EXPECT_TRUE(problem.empty());
-  EXPECT_FALSE(settings::StartTime(env("tomorrow"), &problem));
-  EXPECT_FALSE(problem.empty());
+  const auto unset = settings::StartTime(env(nullptr), &problem);
+  EXPECT_FALSE(unset.has_value()) << "an unset VESKA_NOW gives: " << Outcome(unset);
+  EXPECT_EQ(problem, "") << "for an unset VESKA_NOW";
+  const auto unreadable = settings::StartTime(env("tomorrow"), &problem);
+  EXPECT_FALSE(unreadable.has_value()) << "\"tomorrow\" gives: " << Outcome(unreadable);
+  EXPECT_FALSE(problem.empty()) << "\"tomorrow\" leaves no message";
   // Before 2000 or after 2999 is refused with the range; its ends are taken.
   struct Case {
     const char* now;
@@ -84,25 +121,32 @@
                {"2000-01-01T00:00", true},  {"2999-12-31T23:59", true}, {"3000-01-01", false}};
   for (const Case& c : cases) {
     problem.clear();
-    EXPECT_EQ(settings::StartTime(env(c.now), &problem).has_value(), c.taken) << c.now;
+    const auto result = settings::StartTime(env(c.now), &problem);
+    EXPECT_EQ(result.has_value(), c.taken) << Quoted(c.now) << " gives: " << Outcome(result);
     EXPECT_EQ(problem, c.taken ? ""
                                : std::string("VESKA_NOW ") + c.now +
-                                     " is outside 2000-01-01T00:00 to 2999-12-31T23:59");
+                                     " is outside 2000-01-01T00:00 to 2999-12-31T23:59")
+        << "for " << Quoted(c.now);
   }
 
   problem.clear();
   auto start = settings::StartTime(env("2027-01-03T09:00"), &problem);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start.has_value()) << "the message is " << Quoted(problem);
+  // The clock is measured against the start below, so the start itself is checked first.
+  const std::int64_t begin = LocalSeconds(*start);
+  const std::int64_t written = LocalSeconds({2027, 1, 3, 9, 0, 0, 0});
+  EXPECT_PRED_FORMAT2(SameLocalTime, begin, written);
   RealClock clock(start);
   const std::int64_t first = LocalSecondsNow(clock);
-  EXPECT_GE(first, LocalSeconds(*start));
+  EXPECT_GE(first, begin) << Shown(first) << " is before the start " << Shown(begin);
   // Time passes between setting the clock and reading it, so the upper bound leaves an hour for a
   // slow machine.
-  EXPECT_LT(first, LocalSeconds(*start) + 3600);
+  EXPECT_LT(first, begin + 3600) << Shown(first) << " is too long after " << Shown(begin);
   // At 1.1 seconds the sleep is longer than a whole second, so the count must go up wherever
   // within a second the first reading fell.
   clock.SleepHundredths(110);
-  EXPECT_GT(LocalSecondsNow(clock), first);
+  const std::int64_t later = LocalSecondsNow(clock);
+  EXPECT_GT(later, first) << "from " << Shown(first) << " to " << Shown(later);
 }
 
 }  // namespace
